The menu drawing tests look at rendered items through small pictures, and those pictures are unreliable. A picture taken before the menu is rendered again silently shows the new rendering, so a test cannot hold an item's earlier look against its later one. A picture also answers for points beyond its item, with a neighbour's pixels or undefined ones, and its ink count assumes a fixed height.

A picture should keep what it showed when it was taken, and a point outside the item should fail the test. The tick, selection and naming tests should then compare before and after.

The weak spot is ItemPicture, the helper through which the drawing tests read pixels. It stores FImg as a const reference to the image it is built from, together with the item's rectangle. The comment on that member admits the consequence: the image must outlive the picture, and a later Render shows through in pictures taken before. The object looks like a value but behaves like a window onto shared, changing state.

The test for the permanent item shows how this bites. It takes p from item 11, makes its checks, ticks the item and renders again, and a comment warns that p now reads the new image, so its checks had to come first. The correctness of the test therefore depends on statement order. If somebody moves the check that blackInside(p) is 0 below the second Render, p delivers the ticked item's pixels. The count is then above 10, because that is what the same test demands of the ticked picture.

That case at least fails visibly. The worse case is a check that holds for the new rendering as well, such as the black outline at (8, 2). It passes while claiming something about an image that no longer exists. A before-and-after comparison written in the natural way would compare the second rendering with itself.

The second fault is in At. It adds the item's left and top to the coordinates and calls pixel without looking at the rectangle's size. A y beyond the item's height lands in whatever lies below it in the menu, and a point beyond the image gives a result that Qt documents as undefined. Neither becomes a test failure, so a search that expects to find nothing can succeed on pixels that never belonged to the item.

Ink has the same problem built in, because it walks 20 rows whatever the rectangle says. Take an item 22 pixels wide and 3 high, lying above another one, where every pixel has its own colour and the background is the colour at (20, 0). The caption's place is columns 20 and 21, so the item has six pixels there and five of them differ. The present loop visits 40 pixels and would count 39, provided none of the undefined ones happens to match. With the loop bounded by the item's height, the answer is 5.

For the first fault, I store the QImage by value. QImage is implicitly shared, so taking a picture copies no pixels. When the source image is filled or drawn on later, that image detaches, and when it is replaced by assignment, the picture simply keeps the old data. Both ways of redrawing are therefore safe, and Picture needs no change in how it builds its result.

An alternative is to cut out the item with QImage::copy. It would work for the lifetime, but copy fills areas outside the source with zero, which reads as black in this format. Black is exactly the colour that many outline checks expect, so a wrong rectangle could satisfy them. Keeping the whole shared image together with the rectangle avoids that, and the constructor can state that the rectangle lies within the image.

Another alternative is to leave the class alone and rely on the comments and the order of the checks. That is the present arrangement, and it puts the burden on every future test.

For the second fault, At reports a nonfatal failure that names the point and the item's size, and then returns clNone. A fatal assertion is not possible there, because the function returns a value. clNone is a good answer after the failure, since it has bits above the three colour bytes and so equals no pixel. The constructor likewise uses EXPECT_TRUE, as a fatal assertion cannot be used in a constructor.

The bounds must not break checks that are right today. The tick and colour checks stay within the first 20 columns, or end at Width(), and the rows they use end at 20, which is the height the owner-drawn items are given. The one fixed bound that needs thought is the search up to column 40 for the ampersand. The menu also has to hold longer captions, and its items probably share one width, so it should be well over 40 pixels wide. If it ever were not, a failure would be the right outcome.

The helper deserves tests of its own, because it decides what the drawing tests mean. A synthetic image of two items, with red and green holding each pixel's x and y, makes every stray read recognisable. One test takes pictures of two successive images, fills the image with magenta and expects both pictures to be intact. Another reads one point below the item, one to its right, one to its left and one above it, and expects exactly one failure each time. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. The third pins the ink count of 5 from the example above.

With stable pictures, the permanent item's test can hold both states side by side. It renders without the tick, ticks the item, renders again and only then checks. The circle and the caption are expected in both pictures, the black counts of 0 belong to the unticked one, and the lower limit of 10 belongs to the ticked one. With the present reference member, this arrangement would fail on the unticked counts, so the test also guards the helper.

The selection test gains the same kind of comparison. For each of items 0, 5 and 11 it keeps a picture from a menu without a selection, renders again with the item selected, and expects the face colour behind the first and the highlight behind the second, with black at the same three outline points in both. The existing conditions for the highlighted caption remain.

The test with the empty name and the ampersand can also say something about the entry that used to be on top. Before the two additions, item 2 shows ColourOf(0), which is 0x102030. Afterwards items 2 and 3 are red, and the former entry should be found at item 4 with its colour and some caption ink. I compare only the centre of the square and the presence of ink, not whole items pixel by pixel, because exact equality between two renderings would rest on canvas details that these tests do not establish. Finally, the comments that describe the old sharing have to go, and the fixture's comment should say that earlier pictures stay valid.

@@ -1,6 +1,7 @@
 // The settings menu: adding the current colour under a name, recalling a remembered
 // colour, the info line, and the items it measures and draws itself.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QImage>
@@ -308,21 +309,30 @@
 
 // ---------------------------------------------------------------- drawing
 
-// One item of the rendered menu, in the item's own coordinates.
+// One item of the rendered menu, in the item's own coordinates. A point outside the item fails the
+// test, since its pixel would be a neighbour's or none at all.
 class ItemPicture {
 public:
-    ItemPicture(const QImage& img, const QRect& r) : FImg(img), FRect(r) {}
+    ItemPicture(const QImage& img, const QRect& r) : FImg(img), FRect(r)
+    {
+        EXPECT_TRUE(FImg.rect().contains(FRect)) << "the item lies outside the image";
+    }
     TColor At(int x, int y) const
     {
+        if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
+            ADD_FAILURE() << x << "," << y << " lies outside the item of " << Width() << " by " << Height();
+            return clNone;  // no pixel has this colour
+        }
         const QRgb p = FImg.pixel(FRect.left() + x, FRect.top() + y);
         return RGB(qRed(p), qGreen(p), qBlue(p));
     }
     int Width() const { return FRect.width(); }
+    int Height() const { return FRect.height(); }
     // The pixels of the caption's place that differ from the background.
     int Ink(TColor background) const
     {
         int n = 0;
-        for (int y = 0; y < 20; ++y)
+        for (int y = 0; y < Height(); ++y)
             for (int x = 20; x < Width(); ++x) n += At(x, y) != background;
         return n;
     }
@@ -336,14 +346,60 @@
     }
 
 private:
-    // Not a copy: the image must outlive the picture, and a later Render shows through in pictures
-    // taken before.
-    const QImage& FImg;
+    // Held by value: the pixels are shared until the source image is drawn on or replaced, and the
+    // picture then keeps the old ones.
+    QImage FImg;
     QRect FRect;
 };
 
+// Two items of 22 by 3 pixels, one above the other. Red and green are the pixel's own x and y, so
+// a pixel read back says where it came from.
+QImage TwoItems(int blue)
+{
+    QImage img(22, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 22; ++x) img.setPixel(x, y, qRgb(x, y, blue));
+    return img;
+}
+const QRect kUpperItem(0, 0, 22, 3), kLowerItem(0, 3, 22, 3);
+
+TEST(ItemPictureTest, APictureKeepsItsPixelsWhenTheImageIsDrawnAnew)
+{
+    QImage img = TwoItems(1);
+    const ItemPicture first(img, kLowerItem);
+    img = TwoItems(2);
+    const ItemPicture second(img, kLowerItem);
+    img.fill(Qt::magenta);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 22; ++x) {
+            ASSERT_EQ(first.At(x, y), RGB(x, y + 3, 1)) << x << "," << y;
+            ASSERT_EQ(second.At(x, y), RGB(x, y + 3, 2)) << x << "," << y;
+        }
+}
+
+TEST(ItemPictureTest, APointOutsideTheItemFailsTheTest)
+{
+    const QImage img = TwoItems(1);
+    const ItemPicture upper(img, kUpperItem);
+    EXPECT_EQ(upper.At(0, 0), RGB(0, 0, 1));
+    EXPECT_EQ(upper.At(21, 2), RGB(21, 2, 1));
+    // The first of these points belongs to the lower item, the others lie outside the image.
+    EXPECT_NONFATAL_FAILURE(upper.At(0, 3), "0,3 lies outside the item of 22 by 3");
+    EXPECT_NONFATAL_FAILURE(upper.At(22, 0), "22,0 lies outside the item of 22 by 3");
+    EXPECT_NONFATAL_FAILURE(upper.At(-1, 0), "-1,0 lies outside the item of 22 by 3");
+    EXPECT_NONFATAL_FAILURE(upper.At(0, -1), "0,-1 lies outside the item of 22 by 3");
+    EXPECT_NONFATAL_FAILURE(ItemPicture(img, kLowerItem.translated(0, 1)), "the item lies outside the image");
+}
+
+TEST(ItemPictureTest, InkIsCountedInTheItemsOwnRows)
+{
+    // The item has six pixels from x = 20 on, and one of them has the background's colour.
+    EXPECT_EQ(ItemPicture(TwoItems(1), kUpperItem).Ink(RGB(20, 0, 1)), 5);
+}
+
 // Renders the menu off screen and hands out its items as pictures. Render must come first, as
-// Picture needs both the menu's geometry and the image.
+// Picture needs both the menu's geometry and the image. Pictures taken earlier stay as they are when
+// the menu is rendered again, so a test can compare two renderings.
 class ColorMenuDrawTest : public ColorMenuTest {
 protected:
     // Renders the menu, with the item of that index selected if one is given.
@@ -446,18 +502,20 @@
         return n;
     };
     Render();
-    const ItemPicture p = Picture(11);
-    EXPECT_EQ(p.At(8, 2), clBlack);
-    EXPECT_EQ(p.At(2, 8), clBlack);
-    EXPECT_EQ(blackInside(p), 0);
-    EXPECT_EQ(blackAbove(p), 0);
-    EXPECT_TRUE(p.Holds(text, 20, 2, p.Width(), 20));
-
+    const ItemPicture unticked = Picture(11);
     Form1->PermanentLupe1->Click();
     ASSERT_TRUE(Form1->PermanentLupe1->Checked());
-    // From here on `p` reads the new image, so its checks had to come first.
     Render();
     const ItemPicture ticked = Picture(11);
+
+    // The circle and the caption are there with the tick and without it.
+    for (const ItemPicture& p : {unticked, ticked}) {
+        EXPECT_EQ(p.At(8, 2), clBlack);
+        EXPECT_EQ(p.At(2, 8), clBlack);
+        EXPECT_TRUE(p.Holds(text, 20, 2, p.Width(), 20));
+    }
+    EXPECT_EQ(blackInside(unticked), 0);
+    EXPECT_EQ(blackAbove(unticked), 0);
     EXPECT_GT(blackInside(ticked), 10);
     // The long stroke leaves the circle and reaches the item's top edge.
     EXPECT_GT(blackAbove(ticked), 0);
@@ -471,12 +529,18 @@
     // 4 and 9 in turn, which steps over the separators at 1 and 10.
     for (int i : {0, 5, 11}) {
         SCOPED_TRACE(i);
+        Render();
+        const ItemPicture plain = Picture(i);
         Render(i);
         const ItemPicture p = Picture(i);
+        // The selection changes the background and leaves the outline black.
+        ExpectBackground(plain, face);
         ExpectBackground(p, highlight);
-        EXPECT_EQ(p.At(8, 2), clBlack);
-        EXPECT_EQ(p.At(2, 8), clBlack);
-        EXPECT_EQ(p.At(15, 8), clBlack);
+        for (auto [x, y] : {std::pair{8, 2}, {2, 8}, {15, 8}}) {
+            EXPECT_EQ(plain.At(x, y), clBlack) << x << "," << y;
+            EXPECT_EQ(p.At(x, y), clBlack) << x << "," << y;
+        }
+        EXPECT_TRUE(plain.Holds(text, 20, 2, plain.Width(), 20));
         EXPECT_TRUE(p.Holds(highlightText, 20, 2, p.Width(), 20));
         // A palette may use one colour for both texts; the absence of the normal one could then
         // not be tested.
@@ -490,6 +554,8 @@
 
 TEST_F(ColorMenuDrawTest, AnAmpersandIsDrawnAndAnEmptyNameShowsOnlyTheSquare)
 {
+    Render();
+    const ItemPicture formerTop = Picture(2);
     Form1->ShowColor(0x0000FF);
     // The entry added last goes on top, so the empty name is item 2 and the ampersand item 3.
     dialogs.Answers = {"&", ""};
@@ -498,13 +564,19 @@
     ASSERT_EQ(ListNames()[0], "");
     ASSERT_EQ(ListNames()[1], "&");
     Render();
-    EXPECT_EQ(Picture(2).Ink(face), 0);
+    const ItemPicture empty = Picture(2), ampersand = Picture(3), moved = Picture(4);
+    EXPECT_EQ(empty.Ink(face), 0);
     // Menu texts usually take a single "&" as a shortcut mark and do not draw it; here its ink
     // must show.
-    EXPECT_GT(Picture(3).Ink(face), 6);
-    EXPECT_TRUE(Picture(3).Holds(text, 20, 2, 40, 20));
-    EXPECT_EQ(Picture(2).At(8, 8), clRed);
-    EXPECT_EQ(Picture(3).At(8, 8), clRed);
+    EXPECT_GT(ampersand.Ink(face), 6);
+    EXPECT_TRUE(ampersand.Holds(text, 20, 2, 40, 20));
+    EXPECT_EQ(empty.At(8, 8), clRed);
+    EXPECT_EQ(ampersand.At(8, 8), clRed);
+    // The entry that was on top before is drawn two places further down, with its colour and a name.
+    for (const ItemPicture& p : {formerTop, moved}) {
+        EXPECT_EQ(p.At(8, 8), ColourOf(0));
+        EXPECT_GT(p.Ink(face), 0);
+    }
 }
 
 // Items of any other place get the background and nothing else, not even their text.
